When the metering window covers fewer blocks than the 15 x 15 grid, the green share is still taken over all 225 blocks. An entirely green scene in a small window therefore reads as only slightly green, while green blocks outside the window count although they carry no metering weight.

Please make the green share describe the metering window. The stored green count should stay on its 225-block scale, so a fully green window reads 225. The green_rto and bv_rto figures in the log should follow it. A window without blocks has no green, and results for a full-grid window must not change.

main_luminance works with a weighting table that main_wtable has already cut to the metering window. Blocks outside the window get the weight 0 there, so they have no influence on a weighted mean. The green count does not respect that cut. The test in the block loop asks only for green_en and is_green, and every block that passes increments green_cnt, whether or not the window holds it.

The share is then formed against the wrong total as well. Both green_rto in the log and o.green_ratio for the histogram stretch divide the count by kBlocks, which is 225. That is right only while the window covers the full grid. With a smaller window, the highest share that the window itself can produce is its own block count over 225, so the ramp behind o.green_q is read too low.

A concrete window shows the size of the effect. Take columns 0..15 and rows 0..15. The span is 15, the block size (15 + 15) / 15 is 2, and the block count (15 + 2) / 2 is 8. Half of that is 3, so the shift is 4 and each axis keeps 15 - 8 = 7 blocks. The window holds 49 blocks. If all 49 are green and nothing outside is, the present lines store 49 and o.green_ratio becomes 49 x 1024 / 225 = 223, although the metered scene is completely green.

The error also runs the other way. If none of those 49 blocks is green but 100 blocks outside the window pass the green test, the present lines store 100 and the ratio becomes 455. Whether the statistics really leave such values outside the window depends on the host, and I have not checked that. The count should not depend on it in any case, because those blocks carry no weight in the metering.

The remedy has two halves: count only blocks inside the window, and relate the count to the window's size. Both need the window's geometry, which today exists only as local arrays in main_wtable. I therefore move that calculation into read_meter_window, which returns a small meter_window record with the two shifts. main_wtable and main_luminance then use the same record, so the cut of the table and the green test cannot drift apart.

The record answers two questions. holds tells whether a block by row and column lies in the window, and count gives the number of blocks it keeps. The arithmetic for spans, block sizes and shifts moves over as it is, including the limits of 0 and 8 on the shift. At shift 8 the old bound was -1, which no index satisfies. The blocks helper returns 0 there instead, which accepts no index either and also gives count a sensible product.

A shorter route would be to treat a block as inside when its weight w[i] is not zero. I reject it because a weighting table may well contain zeros inside the window, for instance at the corners. Such blocks would drop out of the share even with a full-grid window, and the result would change for scenes where nothing is wrong now. Membership in the window is a question of geometry and not of tuning.

Another route is to store the raw count of the window and divide by the window size where o.green_ratio is formed. The state describes green_cnt as the green blocks of the 225, and reports probably read it that way. A raw count whose total varies would lose that meaning, and the histogram stretch would need the window too. I scale the count to 225 before storing it, so the division by kBlocks stays correct as written.

The scaling is (green_cnt x 225 + win_cnt / 2) / win_cnt. For 49 green blocks of 49 this is (11025 + 24) / 49 = 225, and the ratio becomes 1024 instead of 223. For 12 green blocks of 49 it is 2724 / 49 = 55. In the second example, with green only outside the window, the count is 0 and so is the ratio. Since green_cnt cannot exceed win_cnt, the result cannot exceed 225.

With the whole grid in the window, win_cnt is 225 and the formula returns the plain count, because the added 112 is less than one full divisor. For 45 green blocks it is (10125 + 112) / 225 = 45, and the ratio is 204 as before. So a full-grid window gives the same stored count, the same log figures and the same input to the histogram stretch.

A window can also hold no block at all, when the calculated size is zero or less on an axis. win_cnt is then 0 and must not become a divisor, so the scaled count is set to 0. This fits the main luminance in the same situation: the table has no weight left, and mean returns the CWV because wsum is 0. The count that such a frame stores today could come from any of the 225 blocks.

The green boost shares its condition with the counter, so restricting the condition also keeps a block outside the window from being boosted. This does not move Gs_CWV, because the weight that main_wtable gives such a block is 0. The rule that t.green_cnt is 0 while green is off stays as it is, and only the value stored with green on takes the scaled form.

The [mt_wtable] line prints values that exist only during the window calculation, so it moves with them into read_meter_window. Its text and arguments remain the same, and main_luminance calls read_meter_window directly before main_wtable. The figures green_rto and bv_rto in the [get_main_target] line do change for a cut window, and that is intended, since they should show the share the stretch works with. A few comments also need rewording, because they speak of the frame's green count.

A test should pin a full-grid window with 45 green blocks at a stored count of 45, to protect the existing results. A window of 0..15 on both axes should give 225 when its 49 blocks are green, and 0 when only blocks outside it are. A window with no blocks should give 0 and leave both main luminances at the CWV. It is also worth checking that Gs_CWV and Org_CWV for a cut window are the same as today, since only the green share should move.

@@ -199,32 +199,23 @@
     return true;
 }
 
-// The main weighting table of the frame cut to the metering window: its centre, as large as the
-// window, moved to the top-left corner.
-void main_wtable(const ae_v6_s_state* s, const config::ae_group_Param& g, int32_t out[kBlocks]) {
-    const ae_v6_s_algo& a = s->algo;
-    int32_t table[kBlocks];
-    const int32_t mode = a.flow.meter_mode;
-    for (int32_t r = 0; r < kGrid; ++r) {
-        for (int32_t c = 0; c < kGrid; ++c) {
-            // Modes 1 and 2 spread a 5 x 5 table over the grid, three blocks by three to an entry:
-            // row 7, column 8 reads entry 2 x 5 + 2 = 12.
-            table[r * kGrid + c] = mode == 1 || mode == 2 ? a.target.in.meter_wt[(r / 3) * 5 + c / 3]
-                                                          : g.meter.main_wtable[r * kGrid + c];
-        }
-    }
-    if (a.target.in.transpose == 1 && g.flow.wtable_transpose_en == 1) {
-        // A second array is needed, since writing the transpose in place would overwrite weights
-        // not yet read. It happens before the cut, so the window is applied to the turned table.
-        int32_t tr[kBlocks];
-        for (int32_t r = 0; r < kGrid; ++r) {
-            for (int32_t c = 0; c < kGrid; ++c) tr[r * kGrid + c] = table[c * kGrid + r];
-        }
-        memcpy(table, tr, sizeof table);
-    }
+// The metering window on the 15 x 15 grid. Its blocks start at the top-left corner; the shifts say
+// how far the matching centre part of a weighting table lies from there. Index 0 is the column
+// axis and index 1 the row axis.
+struct meter_window {
+    int32_t shift[2];  // 0..8
+    // Shift 4 keeps 15 - 8 = 7 blocks along an axis; shift 8 keeps none.
+    int32_t blocks(int axis) const { return shift[axis] < 8 ? kGrid - 2 * shift[axis] : 0; }
+    bool holds(int32_t row, int32_t col) const { return row < blocks(1) && col < blocks(0); }
+    int32_t count() const { return blocks(0) * blocks(1); }
+};
+
+// The metering window of the frame from the calculation statistics.
+meter_window read_meter_window(const ae_v6_s_state* s) {
     int32_t win[4];  // first and last column, first and last row
     for (int k = 0; k < 4; ++k) win[k] = calc_word(s, AE_V6_S_CALC_WIN + 4u * static_cast<size_t>(k));
-    int32_t size[2], blocks[2], half[2], shift[2], extent[2];
+    meter_window out = {};
+    int32_t size[2], blocks[2], half[2], extent[2];
     for (int k = 0; k < 2; ++k) {
         const int64_t span = static_cast<int64_t>(win[2 * k + 1]) - win[2 * k];
         extent[k] = ae_sat_i32(span);
@@ -238,26 +229,50 @@
         half[k] = (blocks[k] - 1) >> 1;
         // A window the grid cannot hold (a host fault) is read as the whole grid or no block.
         const int32_t sh = 7 - half[k];
-        shift[k] = sh < 0 ? 0 : sh > 8 ? 8 : sh;
-    }
-    for (int32_t j = 0; j < kGrid; ++j) {
-        for (int32_t k = 0; k < kGrid; ++k) {
-            // Index 1 is the row axis and index 0 the column axis, following the order of win.
-            // Shift 4 keeps 15 - 8 = 7 blocks along an axis; shift 8 leaves a negative bound and
-            // so none.
-            const bool in = j < kGrid - 2 * shift[1] && k < kGrid - 2 * shift[0];
-            out[j * kGrid + k] = in ? table[(j + shift[1]) * kGrid + k + shift[0]] : 0;
-        }
+        out.shift[k] = sh < 0 ? 0 : sh > 8 ? 8 : sh;
     }
     AE_LOG_IF(AE_LOG_TARGET,
               "[mt_wtable] full_win:%d/%d/%d/%d, win_size:%d/%d, block_no:%d/%d, block_size:%d/%d, valid_size:%d/%d, "
               "block_center:%d/%d, valid_center:%d/%d, shift:%d/%d\n",
               win[0], win[1], win[2], win[3], extent[0], extent[1], kGrid, kGrid, size[0], size[1], blocks[0], blocks[1],
-              7, 7, half[0], half[1], shift[0], shift[1]);
+              7, 7, half[0], half[1], out.shift[0], out.shift[1]);
+    return out;
+}
+
+// The main weighting table of the frame cut to the metering window: its centre, as large as the
+// window, moved to the top-left corner.
+void main_wtable(const ae_v6_s_state* s, const config::ae_group_Param& g, const meter_window& win,
+                 int32_t out[kBlocks]) {
+    const ae_v6_s_algo& a = s->algo;
+    int32_t table[kBlocks];
+    const int32_t mode = a.flow.meter_mode;
+    for (int32_t r = 0; r < kGrid; ++r) {
+        for (int32_t c = 0; c < kGrid; ++c) {
+            // Modes 1 and 2 spread a 5 x 5 table over the grid, three blocks by three to an entry:
+            // row 7, column 8 reads entry 2 x 5 + 2 = 12.
+            table[r * kGrid + c] = mode == 1 || mode == 2 ? a.target.in.meter_wt[(r / 3) * 5 + c / 3]
+                                                          : g.meter.main_wtable[r * kGrid + c];
+        }
+    }
+    if (a.target.in.transpose == 1 && g.flow.wtable_transpose_en == 1) {
+        // A second array is needed, since writing the transpose in place would overwrite weights
+        // not yet read. It happens before the cut, so the window is applied to the turned table.
+        int32_t tr[kBlocks];
+        for (int32_t r = 0; r < kGrid; ++r) {
+            for (int32_t c = 0; c < kGrid; ++c) tr[r * kGrid + c] = table[c * kGrid + r];
+        }
+        memcpy(table, tr, sizeof table);
+    }
+    for (int32_t j = 0; j < kGrid; ++j) {
+        for (int32_t k = 0; k < kGrid; ++k) {
+            // j is the row and k the column; a block outside the window gets no weight.
+            out[j * kGrid + k] = win.holds(j, k) ? table[(j + win.shift[1]) * kGrid + k + win.shift[0]] : 0;
+        }
+    }
 }
 
 // The block-weighted main luminance (Gs_CWV with the green boost, Org_CWV without) and the green
-// count of the frame.
+// count of the metering window, scaled to the 225 blocks of the grid.
 void main_luminance(ae_algo_data* instance, const ae_target_frame& f) {
     ae_v6_s_state* s = v6_s_state(instance);
     const config::ae_group_Param& g = *f.tuning;
@@ -267,7 +282,8 @@
     // both means rest on the plain block luminance.
     const bool restore = check_evc_restore_v6_s(instance) != 0;
     int32_t w[kBlocks];
-    main_wtable(s, g, w);
+    const meter_window win = read_meter_window(s);
+    main_wtable(s, g, win, w);
     t.color_wt = m.color_wt_en == 1 ? interleaved(m.color_wt_ramp, t.in.color_value) : kUnity;
     // A percentage in the block product below, where the colour and channel weights are x1024.
     t.bv_wt = interleaved(m.bv_wt_ramp, f.bv);
@@ -296,7 +312,10 @@
         // The green boost works on a copy, so that org_sum keeps the unboosted value beside
         // gs_sum.
         int64_t gv = v;
-        if (m.green_en == 1 && is_green(m, rgb[0], rgb[1], rgb[2])) {
+        // A block outside the window carries no weight, so it has no say in the green share
+        // either. Blocks are numbered in row order.
+        const bool inside = win.holds(i / kGrid, i % kGrid);
+        if (m.green_en == 1 && inside && is_green(m, rgb[0], rgb[1], rgb[2])) {
             ++green_cnt;
             // Blend of boosted and plain green by the probability: G 800, boost 125 percent and
             // probability 512 give 500 + 400 = 900. As with the channels, it replaces the value
@@ -316,9 +335,13 @@
         gs_sum = ae_sat_add_i64(gs_sum, ae_sat_mul_i64(w[i], gv));
         org_sum = ae_sat_add_i64(org_sum, ae_sat_mul_i64(w[i], v));
     }
+    // The window's green blocks scaled to the whole grid, rounded: 49 of 49 give 225 and 12 of 49
+    // give 55. A window of 225 blocks keeps the plain count, and one without blocks has no green.
+    const int32_t win_cnt = win.count();
+    const int32_t green_scaled = win_cnt > 0 ? (green_cnt * kBlocks + win_cnt / 2) / win_cnt : 0;
     // The histogram stretch reads this count later; without the boost it is stored as 0 even
     // though green blocks were found.
-    t.green_cnt = green ? green_cnt : 0;
+    t.green_cnt = green ? green_scaled : 0;
     auto mean = [&](int64_t sum) {
         // A table with no weight inside the window leaves the CWV as the main luminance.
         if (wsum <= 0) return static_cast<int32_t>(f.cwv);
@@ -328,8 +351,8 @@
     };
     t.gs_cwv = mean(gs_sum);
     t.org_cwv = mean(org_sum);
-    // Share of the 225 blocks, x1024: 45 green blocks give 204. It is used for the log.
-    const int32_t green_rto = green_cnt * kUnity / kBlocks;
+    // Green share of the window, x1024: a scaled count of 45 gives 204. It is used for the log.
+    const int32_t green_rto = green_scaled * kUnity / kBlocks;
     AE_LOG_IF(AE_LOG_TARGET, "[get_main_target] Gs_CWV:%d, Org_CWV:%d, GSProb:%d, green_rto:%d, bv_rto:%d, all range\n",
               t.gs_cwv, t.org_cwv, static_cast<int32_t>(green_p), green_rto,
               static_cast<int32_t>((green_rto * green_p) >> 10));
@@ -578,8 +601,8 @@
     if (ti.wet_ns != kFullNight && mixed && m.hs_en == 1 && a.flow.meter_mode == 0) {
         ae_hs_options o = {false, true, t.ltm_oe_ratio, m.green_en == 1, 0, 0, m.green_hs_pct, 0};
         o.green_bv_p = min1024(paired(m.green_bv_ramp, tf.bv));
-        // Uses the count main_luminance left, so the main target has to come first: 45 of 225
-        // blocks give 204.
+        // Uses the count main_luminance left, so the main target has to come first. The count is
+        // scaled to 225 blocks whatever the window's size: 45 gives 204, a fully green window 1024.
         o.green_ratio = t.green_cnt * kUnity / kBlocks;
         o.green_q = min1024(paired(m.green_ratio_ramp, o.green_ratio));
         int32_t hs = base, w = 0;
